A plain TextField used as a label ignores its placeholder. setPlaceholderString() accepts the string and placeholderString() returns it, but while the label's text is empty nothing is drawn, and the label asks for no room beyond its side insets. The same field shows the placeholder when it is editable. Please have a plain label with empty text show its placeholder, fainter than normal text, and be measured by it, wrapped or on one line. Changing the placeholder at run time should take effect at once. stringValue() must stay empty, and labels with text should look as they do now.

The placeholder is stored in the child line edit: setPlaceholderString() only calls editor_->setPlaceholderText(). That is enough while the line edit is visible, because QLineEdit draws its own placeholder. A label hides that editor and paints for itself, and the plain text branch of the painting code passes only editor_->text() to drawText(). When that text is empty, the placeholder exists but never reaches the screen.

Painting alone would not fix it, because the measurements read the same string. In sizeHint() the width is the rounded-up advance of editor_->text() plus 2 * kInset, and kInset is 2, so an empty label asks for a width of 4. A placeholder elided into the 0 pixels that remain would be useless. heightForWidth() also measures editor_->text(), so a wrapping label would reserve no lines for a long placeholder. Both measurements and the painting therefore have to agree on one string.

I put that choice into a small function in the anonymous namespace, shownText(), which takes the line edit and returns its text, or its placeholder when the text is empty. Repeating the condition in three places would invite them to drift apart, and the insets already carry a comment about exactly that kind of agreement. A free function is sufficient, since both strings are available from QLineEdit, and the class declaration needs no new member.

The tempting shortcut is to copy the placeholder into the editor as its text whenever the text is empty. I reject it because the editor's text is the field's value: stringValue() would return the placeholder, and so would the stream from textProperty(), which reads stringValue(). The placeholder has to remain a matter of display and measurement.

Take a label with empty text, the placeholder "None", and a font in which that word has an advance of 30.4. Today sizeHint() gives a width of 0 + 4 = 4 and drawText() receives an empty string. With shownText() the width is 31 + 4 = 35, painting takes the 4 off again, and 31 pixels hold the whole word. If the label's text is "Jazz" instead, shownText() returns "Jazz", so the width, the wrapped height and the drawn string are what they are now. With neither a text nor a placeholder, the string is still empty and the width is still 4.

The placeholder should not pass for a real value, so I draw it with half the alpha of the colour that the label would use for its text: an opaque colour goes from alpha 255 to 127. I derive it from color instead of taking the palette's placeholder role, because color probably already reflects the label's own text colour and its highlighted state, and a fixed role would ignore both. The alpha changes only when the text is empty, so ordinary text keeps its exact colour.

setPlaceholderString() also has to call updateGeometry() and update(), because the string now affects the size hint and the picture of a label. I call both unconditionally. Search fields set a placeholder too, and for an editable field this costs at most one superfluous layout pass and repaint. A styled value keeps its own path: heightForWidth() returns the document's height before it reaches the plain measurement, and painting returns after drawing the document. I leave that alone, since an explicitly set styled value is drawn as its document says.

A test can avoid depending on fonts by comparing two labels: one with empty text and the placeholder "None", the other with the text "None". Their sizeHint() should be equal, and so should heightForWidth() at a narrow width with a longer string and wrapping on. The first label's stringValue() must still be empty. Setting a text on it should give the size of that text, and clearing it should bring back the size of the placeholder. A rendered image of the empty label should differ from that of a label without a placeholder. What a screen reader says for such a label still has to be checked separately, as it is probably decided by the accessibility code.

@@ -1,7 +1,8 @@
 /*
  * Shows one text in two ways: while editable, a child line edit covers the whole widget and does
- * the work; as a label, that editor is hidden and paintEvent() draws the text. The editor holds
- * the string in both cases, and a styled value is kept beside it, read only while styled_ is set.
+ * the work; as a label, that editor is hidden and paintEvent() draws the text, or the placeholder
+ * while a plain text is empty. The editor holds the string and the placeholder in both cases, and
+ * a styled value is kept beside them, read only while styled_ is set.
  * The setters for look and editability go through applyLook(), which pushes the state into the
  * editor. User edits come back through the editor's signals as textEdited and the control's
  * action.
@@ -24,6 +25,15 @@
 // Space left and right of a label's text; the size hints add it twice and textRect() takes it off
 // again, so the two must agree.
 constexpr int kInset = 2;
+
+// What a plain label shows: its text, or the placeholder while the text is empty. Measuring and
+// painting both go through here, so a label always has room for what it draws. The placeholder
+// is never part of the value: stringValue() stays empty.
+QString shownText(const QLineEdit& editor)
+{
+    const QString text = editor.text();
+    return text.isEmpty() ? editor.placeholderText() : text;
+}
 }
 
 TextField::TextField(const QString& text, QWidget* parent) : QWidget(parent), Control(static_cast<QObject&>(*this)), editor_(new QLineEdit(this))
@@ -107,6 +117,10 @@
 void TextField::setPlaceholderString(const QString& text)
 {
     editor_->setPlaceholderText(text);
+    // The editor repaints itself, but an empty label is measured by the placeholder and draws it
+    // on its own.
+    updateGeometry();
+    update();
 }
 
 void TextField::setTextColor(const QColor& color)
@@ -202,7 +216,7 @@
     const QFontMetricsF metrics(font());
     // An advance of 40.2 gives 41 + 4 = 45; painting takes the 4 off again and has 41 for the
     // text.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(editor_->text()))) + 2 * kInset, int(std::ceil(metrics.height())));
+    return QSize(int(std::ceil(metrics.horizontalAdvance(shownText(*editor_)))) + 2 * kInset, int(std::ceil(metrics.height())));
 }
 
 QSize TextField::minimumSizeHint() const
@@ -220,7 +234,7 @@
     const int textWidth = std::max(1, width - 2 * kInset);
     if (styled_)
         return int(std::ceil(layoutFor(textWidth).size().height()));
-    return fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, editor_->text()).height();
+    return fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, shownText(*editor_)).height();
 }
 
 void TextField::paintEvent(QPaintEvent*)
@@ -246,10 +260,16 @@
         layoutFor(area.width()).documentLayout()->draw(&painter, context);
         return;
     }
-    painter.setPen(color);
+    // The placeholder takes the label's own color at half strength, so it follows the text color
+    // and still does not pass for a value.
+    QColor penColor = color;
+    if (editor_->text().isEmpty())
+        penColor.setAlpha(color.alpha() / 2);
+    painter.setPen(penColor);
     painter.setFont(font());
     const int flags = Qt::AlignVCenter | Qt::AlignLeft | (wraps_ ? Qt::TextWordWrap : Qt::TextSingleLine);
-    const QString text = wraps_ ? editor_->text() : fontMetrics().elidedText(editor_->text(), Qt::ElideRight, int(area.width()));
+    const QString shown = shownText(*editor_);
+    const QString text = wraps_ ? shown : fontMetrics().elidedText(shown, Qt::ElideRight, int(area.width()));
     painter.drawText(area, flags, text);
 }
 
